The edge length field in the Displacement option window is always captioned "Edge Length(pix)". With View-Dependent off, the number is a length in world units, so the caption states the wrong unit and a user can easily enter a value of the wrong scale.

The caption should name the unit in force: pixels as today with View-Dependent on, and "Edge Length(world)" with it off. It should be right when the window opens, and should follow the check box when the user switches it or when other options are shown. The number must not be converted, and the controls should not shift.

The caption of the edge length is a fixed literal, `L"Edge Length(pix)"`, handed to the `cell` lambda, which makes a label and forgets it. The unit of the number is not fixed, though. The comment above the View-Dependent check box says that 4.0 means four pixels with the box on and four world units with it off, and the tooltip of the box says the same. So the window already knows that its own caption is wrong in one of the two modes.

The information needed is one boolean, and the two texts belong together, so I put the choice between them into a small file-local function, `edgeLengthText`. It returns the plain text, because `cell` does the translation itself, and its other callers wrap the result in `wxGetTranslation`. The pixel text stays exactly as it is, so an existing translation of it keeps working. "Edge Length(world)" is a new lookup text and appears in English until a catalogue contains it.

The harder question is when to refresh the label. A handler for the click on the box alone is not enough. The box is bound to `displacement.viewDependent` by a validator, and a transfer to the window sets the box programmatically, for which wxWidgets sends no check box event. After showing another set of options, the caption could then disagree with the box. The usual place for such rules is an override of `TransferDataToWindow`, but the class declares none, and adding one means changing its header for a single caption.

I therefore use `wxEVT_UPDATE_UI` on the label. The handler reads the state of the box and passes the matching text to `event.SetText`. wxWidgets applies it to the control only when it differs from the present label, so repeated idle passes cause no flicker. This covers a click and a transfer in the same way, and it reads what the user sees instead of a field that may not have been written yet. The price is a dependency on idle processing: the caption changes just after the box, not in the same call. Idle events probably reach this window as they reach any other wxWidgets window, but that still has to be checked inside the host application.

Before the first idle pass the text comes from the field, through `inPixels`. With `viewDependent` at 0 and an edge length of 4.0, the label today reads "Edge Length(pix)" beside 4.0, which is wrong. With the change it is built as "Edge Length(world)" beside the same 4.0. With `viewDependent` at 1 it reads "Edge Length(pix)", as today. If the user then clears the box, the caption becomes "Edge Length(world)" and the number stays 4.0, because nothing in the handler touches the spin control.

A static text resizes itself when its label changes, but the sizer does not move its neighbours by itself. Calling `Layout` on each switch would shift the grid under the mouse, and the wider text might no longer fit the width the panel was given. Instead I try both texts once while the controls are being built, and keep the larger best width as the minimum width of the label. The text in force is set last, so the label ends up correct. Measuring the translated texts matters here, since the longer one in English need not be the longer one in another language. The visible side effect is that the first column may be slightly wider than before.

To get at the two controls, `cell` now returns the label it makes, which the other callers can ignore, and the check box gets a local variable before it goes into the grid. The order of the grid items stays the same. The handler captures only a pointer to the box, which is a child of the same window as the label. I leave the tooltip of the edge length alone: it does mention pixels, but it ends by saying that the meaning depends on the View-dependent parameter, and rewording it would lose its translations.

A test should create the window with `viewDependent` at 0 and at 1 and compare the caption each time. It should then change the field, call `TransferDataToWindow`, run `UpdateWindowUI` on the label and expect the other caption. The same check after setting the box directly covers the switch by the user, and in both cases `edgeLength` must keep its value.

@@ -4,6 +4,7 @@
 #include <wx/intl.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 
@@ -14,6 +15,16 @@
 
 using TavLumoCore::AllOptions;
 using namespace BoundControls;
+
+namespace {
+
+// The label of the edge length, not translated yet. It names the unit that the number has with the
+// View-Dependent box on (true) or off (false).
+const wchar_t *edgeLengthText(bool viewDependent) {
+  return viewDependent ? L"Edge Length(pix)" : L"Edge Length(world)";
+}
+
+}  // namespace
 
 // Lets wxWidgets create the class by name at run time, which calls for a default constructor
 // besides the one below.
@@ -50,21 +61,30 @@
   // 22, the 22.5 being cut off.
   const wxSize spinSize(10 * GetCharWidth(), static_cast<int>(1.5 * GetCharHeight()));
   // Puts a label and a finished spin control side by side into the next cell. Callers pass the
-  // plain texts, since the translation happens in here.
+  // plain texts, since the translation happens in here. Returns the label.
   auto cell = [&](const wchar_t *text, const wchar_t *tooltip, wxWindow *spin) {
     auto *row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(label(this, wxID_ANY, wxGetTranslation(text), wxGetTranslation(tooltip)), 0,
-             wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto *caption = label(this, wxID_ANY, wxGetTranslation(text), wxGetTranslation(tooltip));
+    row->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     row->Add(spin);
     grid->Add(row);
+    return caption;
   };
-  cell(L"Edge Length(pix)",
-       L"The edge length, in pixels, determines the quality of the displacement. Each triangle of the original mesh is "
-       L"subdivided into a number of subtriangles. More subtriangles mean more detail in the displacement, slower "
-       L"rendering times and more RAM usage. Less subtriangles mean less detail, faster rendering and less RAM. The "
-       L"meaning of Edge length depends on the View-dependent parameter below.",
-       floatSpin(this, wxID_ANY, &displacement.edgeLength, 0.001f, 100.0f, 0.1f, 0.0f, spinSize,
-                 wxGetTranslation(L"FloatSpinCtrlOne")));
+  const bool inPixels = displacement.viewDependent != 0;
+  auto *edgeCaption = cell(
+      edgeLengthText(inPixels),
+      L"The edge length, in pixels, determines the quality of the displacement. Each triangle of the original mesh is "
+      L"subdivided into a number of subtriangles. More subtriangles mean more detail in the displacement, slower "
+      L"rendering times and more RAM usage. Less subtriangles mean less detail, faster rendering and less RAM. The "
+      L"meaning of Edge length depends on the View-dependent parameter below.",
+      floatSpin(this, wxID_ANY, &displacement.edgeLength, 0.001f, 100.0f, 0.1f, 0.0f, spinSize,
+                wxGetTranslation(L"FloatSpinCtrlOne")));
+  // Tries both texts, the one in force last, and keeps room for the wider one, so that a later
+  // change of the label moves no other control.
+  for (bool pixels : {!inPixels, inPixels}) {
+    edgeCaption->SetLabel(wxGetTranslation(edgeLengthText(pixels)));
+    edgeCaption->SetMinSize(wxSize(std::max(edgeCaption->GetMinWidth(), edgeCaption->GetBestSize().x), -1));
+  }
   // A whole number, so it is made here with a validator of its own instead of through floatSpin.
   // The range starts at 1, which rules out zero and negative counts.
   auto *subdivs = new wxSpinCtrlEx(this, wxID_ANY, wxEmptyString, wxDefaultPosition, spinSize, wxSP_ARROW_KEYS, 1,
@@ -89,11 +109,18 @@
   grid->Add(check(this, wxID_ANY, wxGetTranslation(L"Relative to bbox"), &displacement.relative));
   // Changes the unit of the edge length but not its number: 4.0 means four pixels with the box on
   // and four world units with it off. Nothing here converts the value when the box is switched.
-  grid->Add(check(this, wxID_ANY, wxGetTranslation(L"View-Dependent"), &displacement.viewDependent,
-                  wxGetTranslation(L"When this is on, Edge length determines the maximum length of a subtriangle edge, "
-                                   L"in pixels. A value of 1.0 means that the longest edge of each subtriangle will be "
-                                   L"about one pixel long when projected on the screen. When View-dependent is off, "
-                                   L"Edge length is the maximum subtriangle edge length in world units")));
+  auto *viewDependent =
+      check(this, wxID_ANY, wxGetTranslation(L"View-Dependent"), &displacement.viewDependent,
+            wxGetTranslation(L"When this is on, Edge length determines the maximum length of a subtriangle edge, "
+                             L"in pixels. A value of 1.0 means that the longest edge of each subtriangle will be "
+                             L"about one pixel long when projected on the screen. When View-dependent is off, "
+                             L"Edge length is the maximum subtriangle edge length in world units"));
+  grid->Add(viewDependent);
+  // The label follows the box through the idle update and not through the click, because a transfer
+  // to the window sets the box without any check box event.
+  edgeCaption->Bind(wxEVT_UPDATE_UI, [viewDependent](wxUpdateUIEvent &event) {
+    event.SetText(wxGetTranslation(edgeLengthText(viewDependent->GetValue())));
+  });
   grid->Add(check(this, wxID_ANY, wxGetTranslation(L"Tight Bounds"), &displacement.tightBounds,
                   wxGetTranslation(L"When this is on, Lumo will try to compute the exact bounding volume of the "
                                    L"displaced triangles from the original mesh. This requires pre-sampling of the "
